Working out the 1/1 from a keyboard map's reference key is buried in the body of MicrotuneMakeKeyTable. The rule for a usable pitch is written out twice, and both copies must also check whether the call came from inside the message tap. In that case the call returns -1 but still fills the playing keys with plausible frequencies based on a made-up ratio of 1. Give the reference its own place, state the rule once, and stop at the first ratio the library refuses, leaving later keys cleared. Other results and all messages stay the same.

MicrotuneMakeKeyTable does several jobs in one body. It asks for ratios through a local lambda, turns the map's reference key into a 1/1, and then works out every key. The reference part alone has three different refusals, and its conditions depend on a flag declared well above them. I want that part to stand by itself, because it answers one question: which 1/1 makes the reference key sound at its frequency.

The awkward part is the flag named outside. The lambda ratioOf starts from a ratio of 1.0 and calls MicrotuneRatioForScaleDegree. When the result is negative, it sets outside and still returns the untouched 1.0. Nothing stops there. The function goes on calculating with a ratio that no scale gave it, and only after the loop does it test outside, write its message and return -1.

Because of this, both pitch checks need an extra condition. The reference check is guarded by !outside and so is the check for each key, since otherwise a later check might report a range problem for a call whose real fault is where it was made. Anyone who adds a third check has to remember the same guard. A failure that is reported where it happens needs no such reminder.

A concrete case is a linear map with middle_key 60, reference_key 69 and reference_hz 440, on the default scale, called from inside the message tap. The reference key plays degree 9, the lambda leaves the ratio at 1.0, and one_one_hz becomes 440. Every playing key then gets 440 times 1.0, which is 440 Hz. The call returns -1, yet the table looks like a finished keyboard on which all the keys sound the same A.

With the new code the same call gets as far as the reference degree, RatioOf fails, and -1 comes back at once with the message "called from inside the message tap". The keys are still zero from the memset at the start, and one_one_hz holds the value it had before the reference was considered. The documented contract is only that -1 is returned, so a caller loses nothing it could rightly use.

The same call made outside the tap is the more important one to keep unchanged. Degree 9 of the default scale has the ratio 2^(9/12), about 1.6818, so the 1/1 is 440 / 1.6818, about 261.63 Hz, and key 69 comes back at 440 Hz. The new code performs the same division and the same multiplication in the same order, so the values are the same to the last bit.

For the ratio itself I use a small function, RatioOf, that returns false after writing the tap message, in the same way that Failure::Done returns false. Its callers turn that into -1. It only treats a negative result as a failure. A result of 0 means the degree has no pitch, but the ratio is still delivered, and the existing code relies on that: the loop goes on to decide what a degree of a series without a pitch should play. Treating 0 as a failure would change those results.

The pitch rule becomes IsUsablePitch, which takes a ratio and a frequency. It requires IsUsableRatio(ratio), a frequency above 0 and a finite frequency. This is the exact negation of the two conditions written out today, including for NaN, because a NaN fails the hz > 0.0 comparison in both forms. I keep IsUsableRatio as a separate function, since its comment explains where the limits 1e-100 and 1e100 come from.

The loop applies this rule only when the map has a reference, and I leave that as it is. Without a reference the frequency is stored even when it is extreme, and callers get a table today. Widening the refusal may be worth discussing, but it would turn some results of 1 into 0. That is a different decision from the one I am making here.

OneOneFromReference returns the same three values as MicrotuneMakeKeyTable: 1, 0 and -1. A bool would not be enough, because the reference can fail in two ways that the caller has to tell apart: a refused reference key is 0 and a call from the tap is -1. With a matching int, the caller just passes on anything other than 1. The ratios, their count and the scale's size travel together in a small struct, so that neither helper needs a long parameter list.

I considered keeping the lambda and adding an early return after each use of it. That would end the made-up frequencies, but the reference block would stay inside the long body and the tap message would either be repeated or need a shared exit. I also considered asking once, before anything else, whether the call comes from the tap. That would change the order of the answers: a reference key outside the retuned keys gives 0 today before any ratio is requested, and so does an unmapped one. A map with no playing keys and no reference never requests a ratio at all and gives 1.

Keeping the checks in their present order preserves those cases. The range test comes first, then the unmapped test, then the ratio, then the usability of the pitch. For example, if reference key 72 plays a degree whose ratio is 1e120, the ratio is above the 1e100 limit, so both the old and the new code answer 0 with the message that the key has no usable ratio in the scale. The message still begins with the map's name and the reference line when they are known.

One partial state remains when a map has no reference. If its lowest keys are unmapped, a call from the tap fills those keys with their 12-TET pitch, then stops at the first key that plays a degree. That key has its degree set and nothing else, and the ones after it stay zero. I accept this, because the 12-TET values are true and a result of -1 already says that the table is not finished. Clearing the table again on the way out would add code for a state that callers should not read.

A test should call the function from a message tap with a reference of 440 Hz on key 69, then expect -1, the unchanged message, and 0 Hz on key 69 instead of 440. A second test from the tap should use an unmapped reference key and expect 0 with the "is unmapped (x)" message, which pins the order of the checks. Outside the tap, the reference key's frequency and the refusal of an unusable ratio should be compared with what they give today. Callers such as the convert command and the fuzz target compare the result with 1, so they need no change.

@@ -27,6 +27,12 @@
 // library caps powers of a period (about 1e+-133) by far.
 bool IsUsableRatio(double ratio) { return ratio > 1e-100 && ratio < 1e100; }
 
+// Whether a map with a reference may stand on this ratio and the frequency
+// worked out from it.
+bool IsUsablePitch(double ratio, double hz) {
+    return IsUsableRatio(ratio) && hz > 0.0 && std::isfinite(hz);
+}
+
 bool IsSeries(const double *ratios, int count) {
     return count > 0 && std::fabs(ratios[0] - 1.0) > 0.00001;
 }
@@ -34,6 +40,51 @@
 // The start of a message about the map: "NAME:LINE: " or "NAME: ".
 mtfiles::TextSink &About(mtfiles::Failure &failure, int line) {
     return failure.Name() ? failure.At(line) : failure.Plain();
+}
+
+// The scale a key table is worked out from, as GetScaleFromText reads it.
+struct ScaleRatios {
+    const double *ratios;
+    int count;
+    int size;  // degrees per period (0: no period)
+};
+
+// Sets *ratio to the degree's, a pitch or not. False, with the message
+// written, from inside the message tap, where the library gives no ratio.
+bool RatioOf(const ScaleRatios &scale, int degree, double *ratio, mtfiles::Failure &failure) {
+    if (MicrotuneRatioForScaleDegree(scale.ratios, scale.count, degree, ratio) >= 0) return true;
+    failure.Plain().Put("called from inside the message tap");
+    return failure.Done();
+}
+
+// Sets *oneOneHz to the 1/1 from which the map's reference key sounds at its
+// frequency. Returns as MicrotuneMakeKeyTable does: 1; 0 with the message
+// when the reference key is silent or has no usable ratio; -1 with the
+// message from inside the message tap.
+int OneOneFromReference(const ScaleRatios &scale, const MicrotuneKeyboardMap &map, double *oneOneHz,
+                        mtfiles::Failure &failure) {
+    const int key = map.reference_key, line = map.reference_line;
+    if (key < map.first_key || key > map.last_key) {
+        About(failure, line).Put("reference key ").Int(key).Put(" is outside the retuned keys ");
+        failure.Plain().Int(map.first_key).Put(" to ").Int(map.last_key);
+        return failure.Done();
+    }
+    const int degree = MicrotuneKeyDegree(&map, key, scale.size);
+    if (degree == MICROTUNE_UNMAPPED) {
+        About(failure, line).Put("reference key ").Int(key).Put(" is unmapped (x)");
+        return failure.Done();
+    }
+    double ratio = 1.0;
+    if (!RatioOf(scale, degree, &ratio, failure)) return -1;
+    *oneOneHz = map.reference_hz / ratio;
+    // 0 Hz would read as "no 1/1 given" further on: an overflowing ratio
+    // must not pass for the default.
+    if (!IsUsablePitch(ratio, *oneOneHz)) {
+        About(failure, line).Put("reference key ").Int(key).Put(" plays degree ").Int(degree);
+        failure.Plain().Put(", which has no usable ratio in the scale");
+        return failure.Done();
+    }
+    return 1;
 }
 
 }  // namespace
@@ -119,12 +170,7 @@
     }
     std::memset(table, 0, sizeof *table);
     table->scale_size = MicrotuneScaleSize(ratios, count);
-    bool outside = false;
-    const auto ratioOf = [&](int degree) {
-        double ratio = 1.0;
-        if (MicrotuneRatioForScaleDegree(ratios, count, degree, &ratio) < 0) outside = true;
-        return ratio;
-    };
+    const ScaleRatios scale = {ratios, count, table->scale_size};
 
     const bool reference = map->reference_hz > 0.0;
     table->one_one_hz = oneOneHz > 0.0 ? oneOneHz : mt::DEFAULT_1O1_HZ;
@@ -137,30 +183,8 @@
         return failure.Done();
     }
     if (reference) {
-        const int key = map->reference_key, line = map->reference_line;
-        if (key < map->first_key || key > map->last_key) {
-            About(failure, line)
-                .Put("reference key ")
-                .Int(key)
-                .Put(" is outside the retuned keys ");
-            failure.Plain().Int(map->first_key).Put(" to ").Int(map->last_key);
-            return failure.Done();
-        }
-        const int degree = MicrotuneKeyDegree(map, key, table->scale_size);
-        if (degree == MICROTUNE_UNMAPPED) {
-            About(failure, line).Put("reference key ").Int(key).Put(" is unmapped (x)");
-            return failure.Done();
-        }
-        const double ratio = ratioOf(degree);
-        table->one_one_hz = map->reference_hz / ratio;
-        // 0 Hz would read as "no 1/1 given" further on: an overflowing
-        // ratio must not pass for the default.
-        if (!outside && (!IsUsableRatio(ratio) || !(table->one_one_hz > 0.0) ||
-                         !std::isfinite(table->one_one_hz))) {
-            About(failure, line).Put("reference key ").Int(key).Put(" plays degree ").Int(degree);
-            failure.Plain().Put(", which has no usable ratio in the scale");
-            return failure.Done();
-        }
+        const int result = OneOneFromReference(scale, *map, &table->one_one_hz, failure);
+        if (result != 1) return result;
     }
     const bool series = IsSeries(ratios, count);
     for (int key = 0; key < MICROTUNE_KEYS; ++key) {
@@ -172,10 +196,10 @@
             entry.note = entry.bend = -1;
             ++table->unmapped;
         } else {
-            const double ratio = ratioOf(entry.degree);
+            double ratio = 1.0;
+            if (!RatioOf(scale, entry.degree, &ratio, failure)) return -1;
             entry.hz = table->one_one_hz * ratio;
-            if (reference && !outside &&
-                (!IsUsableRatio(ratio) || !(entry.hz > 0.0) || !std::isfinite(entry.hz))) {
+            if (reference && !IsUsablePitch(ratio, entry.hz)) {
                 About(failure, 0).Put("key ").Int(key).Put(" plays degree ").Int(entry.degree);
                 failure.Plain()
                     .Put(", whose frequency is out of range (formal octave degree ")
@@ -190,11 +214,6 @@
         }
         entry.mts_range = MicrotuneMtsFrequency(entry.hz, entry.mts);
     }
-    if (outside) {
-        failure.Plain().Put("called from inside the message tap");
-        failure.Done();
-        return -1;
-    }
     return 1;
 }
 
